The set of tracked currencies is spelled out separately from the code that reads each one from the profile, and nothing ties the two together. If a currency is listed but never read, or its name differs between the two places, both amounts count as 0 and its earned and spent events silently go missing. We want such a mismatch to stop the build instead of losing analytics. The amounts collected, their order, and the events produced for today's nine currencies must stay exactly as they are, including for profiles that lack energy or essences.

Today the knowledge of what a currency is sits in three places. `k_currencies` gives the names the comparison walks. `GetCurrencies` spells out "Food", "Gems", "XP" and "Energy" by hand. `k_essenceCurrencies` pairs the five essence names with their elements. `AppendCurrenciesEvents` then connects them only through string lookups in the map that `GetCurrencies` returns, so nothing checks that the names agree.

The failure is quiet because a missing entry has a legitimate meaning. A profile without energy has no "Energy" entry, and the comparison counts that as 0. A currency that someone lists in `k_currencies` but forgets to read looks just the same: it is missing before and after, the difference is 0, and no event is appended. Suppose "Coins" joins the list and the profile goes from 10 to 25 coins. The present lines compare 0 with 0 and report nothing. The opposite mistake, reading a currency that the list lacks, also produces no event, because the loop never visits that name.

I want one table in which each currency's name stands next to the way to read it. `CurrencySource` holds the name and a function pointer that takes the profile and returns an `Amount`, which is an optional 64-bit number. The optional preserves the distinction that `GetCurrencies` makes now: a counter or essence the profile lacks yields no value and therefore no entry, whereas a present amount of 0 yields an entry of 0. Returning a plain 0 for both cases would be simpler, but it would add entries to the set that callers receive.

The table's size is `k_currencies.size()`, and a `static_assert` compares its names with `k_currencies`, position by position. If the list grows and the table does not, the last element is value-initialised with an empty name, so the comparison fails and the build stops. That element also has a null function pointer, but it is never called, because such code does not compile. A surplus source is rejected as too many initialisers. With "Coins" in the list alone, the developer therefore gets a compile error in place of the silent 0 against 0.

I considered keeping the hand-written reads and checking at run time that each listed name has an entry. That cannot work, because an absent entry is a valid state for energy and the essences. Generating `k_currencies` from the new table would remove the duplication altogether, but the list is a public constant in the header and the reading functions belong in this file. Checking one against the other keeps the header as it is.

The readers are captureless lambdas, which convert to function pointers in a constant expression, so the table can stay `constexpr`. The lambdas for food, gems and experience points declare `-> Amount`, because the conversion needs the exact return type and the members are plain `int`. The one for energy gets the same type from its conditional expression. The essences share `EssenceAmount`, which returns no value both when the whole map is absent and when only the element is missing, just as the two nested conditions do now.

Once the table exists, `AppendCurrenciesEvents` has no need to build a second map only to look up each name in it again. It can walk the sources, read the current amount directly and treat no value as 0. `AmountOrZero` is still needed for `previous`, which the caller supplies and which may hold only some of the currencies. If gems go from 50 to 30, the present lines find 30 and 50 in the two maps, get -20 and append a spent event of 20. The new lines read 30 from the profile, find 50 in `previous`, and append that same event.

Order matters in both functions. `GetCurrencies` currently inserts food, gems, experience points, energy and then the red, blue, green, yellow and purple essences, and the map keeps insertion order. The table uses that sequence, and the assertion holds it to the order of `k_currencies`, so the set and the event list both come out as before. For a profile with 5 food, 0 gems, 0 experience points, no energy and only "Water" at 3, both versions give four entries: "Food" 5, "Gems" 0, "XP" 0 and "BlueEssence" 3.

A test should pin down that last case, including the absence of an "Energy" entry. It should also change all nine amounts in one command and check the order of the resulting events, and compare against a `previous` set that lacks a currency the profile now has. The mismatch itself needs no test, because the compiler checks it on every build. The includes also need `<algorithm>` for the comparison and `<optional>` for the amounts.

@@ -6,18 +6,46 @@
  */
 #include "analytics/schema/EconomyEventRules.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace analytics {
 
 namespace {
 
+// What a profile holds of one currency; no value when it lacks the counter or essence.
+using Amount = std::optional<std::int64_t>;
+
+struct CurrencySource {
+    std::string_view currency;
+    Amount (*read)(const data::ProfileData& profile);
+};
+
 // Profile essences are kept by element name; the events name them by orb colour.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 5> k_essenceCurrencies = {{
-    {"RedEssence", "Fire"},
-    {"BlueEssence", "Water"},
-    {"GreenEssence", "Plant"},
-    {"YellowEssence", "Light"},
-    {"PurpleEssence", "Shadow"},
+Amount EssenceAmount(const data::ProfileData& profile, std::string_view element) {
+    if (!profile.EssenceCollected) return std::nullopt;
+    const int* essence = profile.EssenceCollected->FindValue(std::string(element));
+    return essence ? Amount(*essence) : std::nullopt;
+}
+
+// Where each currency is read from, in the order of k_currencies.
+constexpr std::array<CurrencySource, k_currencies.size()> k_currencySources = {{
+    {"Food", [](const data::ProfileData& profile) -> Amount { return profile.Food; }},
+    {"Gems", [](const data::ProfileData& profile) -> Amount { return profile.Gems; }},
+    {"XP", [](const data::ProfileData& profile) -> Amount { return profile.XP; }},
+    {"Energy", [](const data::ProfileData& profile) {
+         return profile.Energy ? Amount(profile.Energy->value) : std::nullopt;
+     }},
+    {"RedEssence", [](const data::ProfileData& profile) { return EssenceAmount(profile, "Fire"); }},
+    {"BlueEssence", [](const data::ProfileData& profile) { return EssenceAmount(profile, "Water"); }},
+    {"GreenEssence", [](const data::ProfileData& profile) { return EssenceAmount(profile, "Plant"); }},
+    {"YellowEssence", [](const data::ProfileData& profile) { return EssenceAmount(profile, "Light"); }},
+    {"PurpleEssence", [](const data::ProfileData& profile) { return EssenceAmount(profile, "Shadow"); }},
 }};
+
+// A listed currency without a source would count 0 on both sides and never give an event.
+static_assert(std::ranges::equal(k_currencySources, k_currencies, {}, &CurrencySource::currency),
+              "k_currencySources must name the currencies of k_currencies in the same order");
 
 // FindValue gives a null pointer for a missing currency, which becomes 0 here.
 std::int64_t AmountOrZero(const CurrencyAmounts& amounts, std::string_view currency) {
@@ -44,28 +72,19 @@
 
 CurrencyAmounts GetCurrencies(const data::ProfileData& profile) {
     CurrencyAmounts amounts;
-    amounts.insert_or_assign("Food", profile.Food);
-    amounts.insert_or_assign("Gems", profile.Gems);
-    amounts.insert_or_assign("XP", profile.XP);
-    if (profile.Energy) amounts.insert_or_assign("Energy", profile.Energy->value);
-    if (profile.EssenceCollected) {
-        for (const auto& [currency, element] : k_essenceCurrencies) {
-            // An element missing from the map adds no entry, and the int found widens to 64 bits.
-            if (const int* essence = profile.EssenceCollected->FindValue(std::string(element))) {
-                amounts.insert_or_assign(std::string(currency), *essence);
-            }
-        }
+    for (const auto& [currency, read] : k_currencySources) {
+        // A counter or essence the profile lacks adds no entry.
+        if (const Amount amount = read(profile)) amounts.insert_or_assign(std::string(currency), *amount);
     }
     return amounts;
 }
 
 void AppendCurrenciesEvents(std::string_view command, std::vector<StringifiedEvent>& eventList,
                             const data::ProfileData& profile, const CurrencyAmounts& previous) {
-    const CurrencyAmounts now = GetCurrencies(profile);
-    for (const std::string_view currency : k_currencies) {
+    for (const auto& [currency, read] : k_currencySources) {
         // Gems going from 50 to 30 give -20, so a spent event of 20; an unchanged amount gives
         // none.
-        const std::int64_t change = Difference(AmountOrZero(now, currency), AmountOrZero(previous, currency));
+        const std::int64_t change = Difference(read(profile).value_or(0), AmountOrZero(previous, currency));
         if (change > 0) {
             eventList.push_back(CurrencyEvent<events::economy::VirtualCurrencyEarnedEvent>(command, currency, change));
         } else if (change < 0) {
